The barcode benchmarks time block and row-histogram binarisation separately, but never the mid-range one. When recognition gets slower, its share cannot be read off. Report the time of mid-range binarisation itself, and of the 1D line scan over its rows, in milliseconds like the others.

`binarizer.h` declares three binarisers: `BlockBinarizer`, `HistogramRowBinarizer` and `MidRangeBinarizer`. The recognizer binarises a grey image up to three times, and the mid-range form is probably one of those passes. `BM_HistogramRowBinarizer` and `BM_ScanHistogramRows` give the row-histogram form a timing for the binarisation and another for the scan of its rows. The mid-range form has neither, so a slowdown in it would show up at best inside a whole-recognition figure, without saying which part caused it.

I want two separate benchmarks because the two costs are independent. The binariser looks for the darkest and lightest pixel of the 5x5 blocks around each 8x8 block, and that work is largely the same whatever the image shows. The scan cost depends on how many runs the bits produce. A window with no more than 24 grey levels between its extremes becomes light. If its darkest pixel is 200 and its lightest 216, the difference is 16 and the block yields no dark pixels. With extremes of 20 and 235 the threshold lies about halfway, near 127. Smooth background should therefore give fewer runs than the row histogram does, and the scan is probably cheaper, which is worth measuring rather than assuming.

For the scan I reuse `ScanRowsOf` with a lambda, as `BM_ScanHistogramRows` does, so the figures compare directly. Timing the binariser and the scan in one loop would need less code, but it would hide which of them moved. Adding the mid-range form to an existing benchmark would change what that benchmark's number means.

`MidRangeBinarizer` returns false and leaves its output untouched when either dimension is below 40 pixels. The shared frame is camera-sized, so I ignore the return value here, as the neighbouring code does for `HistogramRowBinarizer`. Today a benchmark filter of `MidRange` matches no benchmark in this group; afterwards it selects `BM_MidRangeBinarizer` and `BM_ScanMidRangeRows`. A check should confirm that both run and report milliseconds. No time limit belongs in it, since timings depend on the machine.

@@ -97,6 +97,16 @@
 }
 BENCHMARK(BM_HistogramRowBinarizer)->Unit(benchmark::kMillisecond);
 
+void BM_MidRangeBinarizer(benchmark::State& state) {
+  const auto& frame = Frame();
+  barcode::RunLengthImage rli;
+  for (auto _ : state) {
+    barcode::MidRangeBinarizer(frame.View(), &rli);
+    benchmark::DoNotOptimize(rli.bits.data());
+  }
+}
+BENCHMARK(BM_MidRangeBinarizer)->Unit(benchmark::kMillisecond);
+
 void BM_RowAndColumnRuns(benchmark::State& state) {
   const auto& frame = Frame();
   barcode::RunLengthImage rli;
@@ -140,6 +150,16 @@
   });
 }
 BENCHMARK(BM_ScanHistogramRows)->Unit(benchmark::kMillisecond);
+
+// The rows of the mid-range binarisation, which makes windows of little
+// contrast light: what the line scan costs when smooth background is left
+// out of the runs.
+void BM_ScanMidRangeRows(benchmark::State& state) {
+  ScanRowsOf(state, [](const auto& view, barcode::RunLengthImage* rli) {
+    barcode::MidRangeBinarizer(view, rli);
+  });
+}
+BENCHMARK(BM_ScanMidRangeRows)->Unit(benchmark::kMillisecond);
 
 // A frame in which nothing reads: the recognizer's every pass, and then
 // the look for specks (pays only when nothing was read) against the whole
